The codec lookup tests leave the returned entry largely unchecked. A successful lookup is tested by its status alone, and most failing lookups never show that a stale entry gets cleared. Cover the returned entry for matches and failures, so that a wrong or leftover codec is caught.

Engine_lookupCodec reports through two channels: its int status and the entry it writes through the third argument. The loop over the cases passes nullptr for that argument in both branches, so it pins down only the status. On a match, the STREQ check concerns entry, which the lookup under test does not write. A lookup that returned Engine_FIND_OK but stored the wrong codec, or stored nothing, would pass.

The missing-extension test does pass &entry, but its non-null start serves only the first call. Once the lookup of "video" sets entry to null, the calls with "", with a null name and with "x.txt" begin from null, and entry is not checked after them. Take "x.txt": at present an implementation that returns Engine_FIND_NOMATCH and leaves the output untouched passes. If entry points to the head of the video list beforehand and is compared with nullptr afterwards, the same implementation fails.

In the loop I keep the nullptr calls, because passing no output is permitted and deserves its own check. Next to each I make a second call with a local pointer. The starting value has to differ by branch: the list head for a failure, so that clearing is observable, and nullptr for a match, so that a missing write is observable. Starting from the list head on a match would be weak, since the head can itself be the right answer. For a case that expects "h264enc", found goes from nullptr to the same pointer as entry. I compare pointers rather than names, because engine.h describes this as the same search as Engine_findCodec, so both should yield the same table entry.

The header also promises null in *entry on failure, which covers both failure codes, so the new expectations follow from the documented contract and need no change to the engine. The file name goes into the failure message of each new loop check, so that a broken case can be identified.

@@ -110,10 +110,18 @@
             EXPECT_EQ(entry, nullptr) << c.file;
             // No match is reported the same way through both lookups.
             EXPECT_EQ(Engine_lookupCodec(c.list, c.file, nullptr), Engine_FIND_NOMATCH) << c.file;
+            // `found` starts non-null to show that a failed lookup clears it.
+            const CodecEntry *found = Engine_getCodecList(c.list);
+            EXPECT_EQ(Engine_lookupCodec(c.list, c.file, &found), Engine_FIND_NOMATCH) << c.file;
+            EXPECT_EQ(found, nullptr) << c.file;
         } else {
             ASSERT_NE(entry, nullptr) << c.file;
             EXPECT_STREQ(entry->name, c.codec) << c.file;
             EXPECT_EQ(Engine_lookupCodec(c.list, c.file, nullptr), Engine_FIND_OK);
+            // A match hands out the same table entry that Engine_findCodec returns.
+            const CodecEntry *found = nullptr;
+            EXPECT_EQ(Engine_lookupCodec(c.list, c.file, &found), Engine_FIND_OK) << c.file;
+            EXPECT_EQ(found, entry) << c.file;
         }
     }
 }
@@ -125,9 +133,16 @@
     EXPECT_EQ(Engine_lookupCodec(Engine_List_VIDEO, "video", &entry), Engine_FIND_NOEXTENSION);
     EXPECT_EQ(entry, nullptr);
     // No dot, an empty name and a null name all count as having no extension.
+    // `entry` is set again before each lookup, since the previous failure left it null.
+    entry = Engine_getCodecList(Engine_List_VIDEO);
     EXPECT_EQ(Engine_lookupCodec(Engine_List_VIDEO, "", &entry), Engine_FIND_NOEXTENSION);
+    EXPECT_EQ(entry, nullptr);
+    entry = Engine_getCodecList(Engine_List_VIDEO);
     EXPECT_EQ(Engine_lookupCodec(Engine_List_VIDEO, nullptr, &entry), Engine_FIND_NOEXTENSION);
+    EXPECT_EQ(entry, nullptr);
     EXPECT_EQ(Engine_findCodec(Engine_List_VIDEO, "video"), nullptr);
     // A present but unknown extension is a no-match, not a missing one.
+    entry = Engine_getCodecList(Engine_List_VIDEO);
     EXPECT_EQ(Engine_lookupCodec(Engine_List_VIDEO, "x.txt", &entry), Engine_FIND_NOMATCH);
+    EXPECT_EQ(entry, nullptr);
 }
